Flags that take a value accept it only as the following argument, so `--frames=120` is refused as an unknown argument although many command-line tools allow that spelling. Accept the value joined to its flag with an equals sign too, and say so in the usage text. An empty joined value should be refused, as should a value given to `--headless` or `--console`. Existing command lines must keep working.

The loop compares the entire argument with each flag name, and the `value` lambda can only take a value from the next element of `args`. An argument such as `--frames=120` therefore equals no flag name and ends in the final `else`, which sets "unknown argument '--frames=120'" and returns `std::nullopt`. That is an awkward refusal, because the intent is clear and the joined spelling is widespread. The usage text does not say which spelling is expected either; it only shows the one with a space.

The split belongs at the top of the loop, before any comparison. If `a` holds just the flag name and a separate optional holds the joined text, the comparisons keep their form, and `value` is the one place that decides where a value comes from. The branches that call `value` then need no changes, and a joined value goes through whatever check follows the call. Testing for a `--frames=` prefix in each branch would repeat the same code for every flag. Expanding the list into separate arguments beforehand would lose the distinction between `--headless=no` and `--headless no`, and it would make the original spelling harder to quote in an error.

With the new lines, `--frames=120` gives `a` the value `--frames` and `joined` the value `120`. `value("--frames")` returns a pointer to `120` and leaves `i` where it is, so the next argument is still read as an argument of its own. The two-argument form `--frames 120` has no joined text, so `value` advances `i` and returns the next element as it does now. Only the first equals sign splits, so `--data=a=b` yields the value `a=b`. The split applies only to arguments that start with two dashes, so an outfit link containing an equals sign stays whole. An element taken as the value of a preceding flag is not split either, because `value` returns it straight from `args`.

Two cases need care. `--scene=` has nothing after the equals sign, which most likely comes from an unset shell variable, so I report "--scene needs a value" instead of passing on an empty string. An explicitly empty next argument is still accepted, since existing command lines must not change. The other case is the switches: once `a` is shortened, `--headless=no` would match `--headless` and turn on what the user meant to turn off. Both switches therefore also require that no value is joined. The final error has to quote `args[i]` instead of `a`, so that `--headless=no` still produces "unknown argument '--headless=no'" with its full text.

`app/main.cpp` calls `ParseOptions(args, error)`, and neither the signature nor the meaning of the result changes. Tests should pin down that the joined and the separate spelling give equal options, that an argument following a joined value is still parsed, and that a value containing an equals sign survives. They should also check the messages for `--scene=`, `--headless=no` and an unknown flag with a joined value.

@@ -17,26 +17,36 @@
 namespace dressup {
 
 const char* Usage() {
-  return "usage: dressup [--headless] [--scene NAME] [--script FILE] [--frames N] [--data DIR] [--size WxH] [--console] [--backend http://HOST:PORT] [--clock YYYY-MM-DDTHH:MM] [--ads fill|no-fill] [--packages DIR] [dressup://outfit/CODE] | --render-outfit OUTFIT --out FILE [--size WxH]";
+  return "usage: dressup [--headless] [--scene NAME] [--script FILE] [--frames N] [--data DIR] [--size WxH] [--console] [--backend http://HOST:PORT] [--clock YYYY-MM-DDTHH:MM] [--ads fill|no-fill] [--packages DIR] [dressup://outfit/CODE] | --render-outfit OUTFIT --out FILE [--size WxH]"
+         "\nflags that take a value also accept --FLAG=VALUE";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Fetches the value after a flag and moves i onto it, so the loop's own ++i then steps past
-    // it. For "--frames 120" at i = 0 it returns args[1] and leaves i at 1. The next argument is
-    // taken whatever it looks like, even when it starts with dashes.
+    // "--frames=120" is split at its first '=': a becomes "--frames" and joined holds "120". Only
+    // arguments that start with "--" are split, so a link keeps any '=' in it.
+    std::string a = args[i];
+    std::optional<std::string> joined;
+    if (auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
+      joined = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    // Fetches the value of a flag. A joined value is returned as it is, and i stays; an empty one
+    // is refused. Otherwise the value is the next argument, and i moves onto it, so the loop's own
+    // ++i then steps past it. For "--frames 120" at i = 0 it returns args[1] and leaves i at 1.
+    // The next argument is taken whatever it looks like, even when it starts with dashes.
     auto value = [&](const char* flag) -> const std::string* {
-      if (i + 1 >= args.size()) {
+      if (joined ? joined->empty() : i + 1 >= args.size()) {
         error = std::string(flag) + " needs a value";
         return nullptr;
       }
-      return &args[++i];
+      return joined ? &*joined : &args[++i];
     };
-    if (a == "--headless") {
+    // The two switches take no value, so "--headless=no" falls through to the unknown arguments.
+    if (a == "--headless" && !joined) {
       o.headless = true;
-    } else if (a == "--console") {
+    } else if (a == "--console" && !joined) {
       o.console = true;
     } else if (a == "--clock") {
       auto* v = value("--clock");
@@ -135,7 +145,8 @@
       }
       o.outfitLink = a;
     } else {
-      error = "unknown argument '" + a + "'";
+      // Quoted from args, since a may have lost its "=VALUE" part.
+      error = "unknown argument '" + args[i] + "'";
       return std::nullopt;
     }
   }
